The parameter map tests check the texts that the effect writes, but not the parameter table lookups that sit beside them. A wrong row extent, a wrong default lookup or a label count that disagrees with the text could go unnoticed. Extend the tests so that each of the 230 indices is held by exactly one table row, the row agrees with the label and the kind of display, and every parameter with a stored display shows the value it is given. The lookups should also reject indices outside the map, including ones too wide for 32 bits.

The tests in this file look at the parameter map from the effect's side. They call the text helpers and compare what lands in the buffer with literals. The map itself is data in `kParameterGroups`, and `groupOf`, `defaultValueOf` and `isParameterIndex` are the ways into it. None of the checks I am about to extend calls those functions, although the file already includes `plugin/model/parameters.h`. When a text goes wrong, nothing here says whether the row or the formatting is at fault, and a wrong default lookup may not change any text at all.

The first thing to pin down is the shape of the table. A row covers `first` up to, but not including, `first + count`, so two rows can overlap or leave a gap if someone changes one number. I walk every index from 0 to 229, count the rows that hold it and require exactly one. I then compare `groupOf` with the row found by that scan, and `defaultValueOf` with that row's `defaultValue`. The scan is deliberately independent of `groupOf`, because otherwise the lookup would only be compared with itself.

The scan alone misses one mistake. A last row that runs past index 229 still leaves each valid index with a single holder. Summing `count` over the rows and requiring `kNumParams` catches that, because the valid indices already account for 230 and any excess makes the sum larger. I do not assert that the rows stand in index order, since the header does not promise it. Each count must be 1 or `kNumSteps`, which is what the header does state.

The label loop already has the right expectation for each index, so that is where the row should be compared too. Index 118 is a good example: it is `kNoteLength + 16`, the first note length without a label. Today the loop expects "untouched" from the effect and checks nothing else. With the new check it also takes the row that starts at 102, sees that the offset 16 is not below `labelledCount`, and arrives at the same "untouched". For index 117 the offset is 15, and both sides give "Note".

I keep the literals in that loop rather than computing the expectation from the table. If `expected` came from `groupOf`, a wrong label in the table would probably change the effect's text and the expectation together, and the test would pass. With the literal in the middle, the text and the row are each held to it separately. The row check needs a null test on `label`, because the header allows a group without one.

For displays, the check next to the place I extend sets one gate and reads "0.123456", and the following loop shows that attack, decay and merge write nothing. I want every parameter whose row says `DisplaySource::kStored` to be covered. The value has to be harmless for the buttons: the header says a button acts only on exactly `kPressValue`, which is 1.0, so I use 0.25. It is also exact in binary, so the expected text "0.250000" does not depend on how the digits are cut.

I let the row decide which indices count as stored, instead of listing ranges. That alone could hide a parameter whose row has the wrong source, so I pin the other two sources by index. Exactly the step count, the step length and the 32 note lengths must be `kDerived`, and everything from `kAttack` on must be `kNone`. The order of the writes matters little, because a button that receives 0.25 only stores it, and I read each display straight after setting it.

The indices in `kBadIndices` are the natural inputs for the failing side of the lookups. Today the loop ends with a display read for each of them. For 230, for example, that read must leave "untouched", but whether the table lookup itself refuses 230 is not asked. The new checks require `isParameterIndex(230)` to be false, `groupOf(230)` to be null and `defaultValueOf(230)` to be 0. The header documents these results for any index outside the range, so they also hold for `INT_MIN` and `INT_MAX`.

One more case belongs there, because `isParameterIndex` takes a `long long` so that it can judge whatever integer type it receives. The value `1LL << 32` becomes 0 when it is narrowed to 32 bits, and 0 is a perfectly valid gate index. Adding 229 to it narrows to the last merge switch. Both must be refused, and they cannot go into `kBadIndices`, whose elements are `VstInt32`. Two separate expectations after the loop are enough.

Only the tests change, and no existing check is dropped or relaxed. I use `ASSERT_NE` and `ASSERT_EQ` wherever a null or ambiguous row would otherwise be dereferenced, so a broken table fails with its index instead of crashing. The lookups take no effect object, so they should not disturb the host calls that the bad-index test counts at its end. The two comments that describe what the file and the bad indices cover need to mention the table as well.

@@ -1,5 +1,5 @@
-// Names, labels and display texts of the 230 parameters, and reads at indices
-// the host should never send.
+// Names, labels and display texts of the 230 parameters, the table rows beside
+// them, and reads at indices the host should never send.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +13,8 @@
 
 namespace {
 // Indices below zero, just past the last one (230), far past it, and at both ends of the 32-bit
-// range; a read at any of them must leave its buffer as the helpers filled it.
+// range; a read at any of them must leave its buffer as the helpers filled it, and the parameter
+// table must hold no row for it.
 const VstInt32 kBadIndices[] = {-1, 230, 100000, INT_MIN, INT_MAX};
 }
 
@@ -39,6 +40,30 @@
   EXPECT_EQ(name(*effect, 69).size(), 16u);  // the longest, whole
 }
 
+TEST(ParameterMap, TableRowsHoldEveryIndexOnce) {
+  // The counts add up to the whole map, so no row reaches past its end.
+  int covered = 0;
+  for (const ParameterGroup& row : kParameterGroups) {
+    EXPECT_TRUE(row.count == 1 || row.count == kNumSteps) << row.first;
+    covered += row.count;
+  }
+  EXPECT_EQ(covered, kNumParams);
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_TRUE(isParameterIndex(i)) << i;
+    // Found by a plain scan, so groupOf is not compared with itself.
+    const ParameterGroup* holder = nullptr;
+    int holders = 0;
+    for (const ParameterGroup& row : kParameterGroups) {
+      if (i < row.first || i >= row.first + row.count) continue;
+      holder = &row;
+      ++holders;
+    }
+    ASSERT_EQ(holders, 1) << i;
+    EXPECT_EQ(groupOf(i), holder) << i;
+    EXPECT_EQ(defaultValueOf(i), holder->defaultValue) << i;
+  }
+}
+
 TEST(ParameterMap, LabelsOnlyWhereTheTableHasThem) {
   auto effect = makeEffect();
   for (int i = 0; i < kNumParams; ++i) {
@@ -49,6 +74,11 @@
     if (i == kNumOfSteps) expected = "Steps";
     if (i == kStepLength || (i >= kNoteLength && i < kNoteLength + 16)) expected = "Note";
     EXPECT_EQ(label(*effect, i), expected) << i;
+    // The table row says the same as the text.
+    const ParameterGroup* group = groupOf(i);
+    ASSERT_NE(group, nullptr) << i;
+    const bool labelled = group->label != nullptr && i - group->first < group->labelledCount;
+    EXPECT_EQ(labelled ? std::string(group->label) : std::string("untouched"), expected) << i;
   }
 }
 
@@ -60,8 +90,23 @@
   // 0.1234567 shows as 0.123456 and not 0.123457, so the digits after the sixth decimal are
   // dropped rather than rounded.
   EXPECT_EQ(display(*effect, kGate + 4), "0.123456");
+  // Every parameter with a stored display shows what it was set to; 0.25 is no press, so a button
+  // only stores it.
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParameterGroup* group = groupOf(i);
+    ASSERT_NE(group, nullptr) << i;
+    const bool derived = i == kNumOfSteps || i == kStepLength ||
+                         (i >= kNoteLength && i < kNoteLength + kNumSteps);
+    EXPECT_EQ(group->display == DisplaySource::kDerived, derived) << i;
+    if (group->display != DisplaySource::kStored) continue;
+    effect->setParameter(i, 0.25f);
+    EXPECT_EQ(display(*effect, i), "0.250000") << i;
+  }
   // Attack, decay and merge display nothing.
-  for (int i = kAttack; i < kNumParams; ++i) EXPECT_EQ(display(*effect, i), "untouched") << i;
+  for (int i = kAttack; i < kNumParams; ++i) {
+    EXPECT_TRUE(groupOf(i)->display == DisplaySource::kNone) << i;
+    EXPECT_EQ(display(*effect, i), "untouched") << i;
+  }
 }
 
 TEST(ParameterMap, DerivedDisplayBeforeAndAfterTheFirstBlock) {
@@ -123,7 +168,13 @@
     EXPECT_EQ(name(*effect, index), "untouched") << index;
     EXPECT_EQ(label(*effect, index), "untouched") << index;
     EXPECT_EQ(display(*effect, index), "untouched") << index;
+    EXPECT_FALSE(isParameterIndex(index)) << index;
+    EXPECT_EQ(groupOf(index), nullptr) << index;
+    EXPECT_EQ(defaultValueOf(index), 0.0f) << index;
   }
+  // Cut to 32 bits these would be 0 and 229, both valid.
+  EXPECT_FALSE(isParameterIndex(1LL << 32));
+  EXPECT_FALSE(isParameterIndex((1LL << 32) + kNumParams - 1));
   // Null text pointers are not written through.
   effect->getParameterName(0, nullptr);
   effect->getParameterLabel(0, nullptr);
